While a firmware image is uploading, the firmware page says only "Uploading ..." beside the bar. The user cannot tell whether the transfer needs ten more seconds or several more minutes. The question asked when the window is closed during an update gives no hint either, although waiting is usually the better answer. Once the upload's pace can be judged, show roughly how much time it still needs, both on the page and in the close question. Short uploads should read as they do today, and a stalled upload must not keep showing an outdated time.

In the present code, onProgress turns each value below kDone into one of two fixed texts. Anything up to kLastUploadValue, which is 96, gives "Uploading ...", and anything above it but below kDone gives "Writing ...". The value also moves pgUpgrade, so the user sees a share of the image but no time. confirmCloseDuringUpdate has the same gap. It warns that the wheel may stay in its boot loader and asks "Close anyway?", but it does not say whether waiting would cost seconds or minutes.

The information needed is already there. The values up to 96 are the share of the image sent, so their pace gives the time the rest will take. No other part of the program has to supply anything. What is missing is something that remembers when the values arrived and does the arithmetic.

The values are not uniform, though, and this decides where measuring may start. On the boot loader route, the worker reports 1 to 5 while the loader is not on the bus yet, and the flasher then starts its own count from 0. If the clock ran from the first value of all, the waiting time would count as upload time and the estimate would be far too long. I therefore ignore values up to 5 and start the clock at the first value above them. This costs a few percent of the upload and needs no knowledge of the route.

The alternative would be to start the clock when the update starts, or to restart it whenever a value falls. The first includes the settings backup and the reboot. The second depends on the sequence really falling: if the wait ends at 1 and the first block also reports 1, there is no fall to detect. A fixed threshold is simpler and works for both routes.

I put this into a small class, UploadClock, in the anonymous namespace, with one instance beside it. A member of MainWindow would be the usual home, but the window's declaration can stay as it is: the program has one window and one update at a time, and everything that touches the clock runs on the GUI thread. The price is that the state outlives an update, so it must be reset explicitly. That happens before firmwareUpdate.start, on the value 100, and on every failure.

An estimate from very little data is worse than none. I require at least 5 values gained since the clock started and at least 3000 ms elapsed; until then the label keeps its present text. At 96 nothing of the upload is left, so no time is given there either. The boot loader route probably still reads the image back after that point, and I have no pace for that step. This is why the wording in the close question speaks of the upload and not of the whole update.

Take an upload that gains one value per second. The clock starts at 6. At 41, 35 seconds have passed for 35 values and 55 values remain, so the estimate is 55 seconds. The present lines show "Uploading ..." for that value, and the new ones show "Uploading ... 55 s left". At 11, the first value with enough data, about 85 seconds remain, and the label reads "Uploading ... 1 min left".

Now take a fast upload with one value every 20 ms. From 6 to 96 it needs about 1.8 seconds, so the 3000 ms threshold is never reached. The label reads "Uploading ..." all the way, exactly as today. A value of 97 still gives "Writing ...", because the choice between the two texts keeps the same comparison with kLastUploadValue.

The flasher reports once per block, so a large image repeats the same value many times. If each repeat produced a new estimate, elapsed time would grow while the share stood still, and the result would creep up and then drop at the next value. UploadClock therefore calculates only when the value changes. It stores the expected end on its own clock, and a repeat simply reads a slightly smaller remainder.

Storing the expected end also solves the stall. If the wheel stops answering, no further progress arrives, and a label set only in onProgress would promise the same seconds until the update fails. A single-shot timer, restarted by every progress value, refreshes the label one second after the last one and rearms itself while the upload lasts. The time counts down, and once the expected end has passed, secondsLeft returns nothing and the label falls back to "Uploading ...". The timer does not keep running when no upload is under way, because its handler returns without rearming.

The displayed figure should not look more exact than it is. Below a minute I round up to the next 5 seconds; from there on I round to whole minutes. The label also has limited room. "Uploading ... 55 s left" is shorter than "Waiting for DFU device ...", which the online route already puts into the same label, so it probably fits, though it is worth a look on the real page.

In the close question I leave the existing sentences intact and append one paragraph when an estimate exists. With no estimate, the text, the buttons and the default answer are the same as now. The remainder is taken at the moment of asking, so a stalled upload adds no promise there either. The box does not update itself while it is open, which is acceptable for a question that is answered in a moment.

The order of calls matters in two places. The clock has to note the value before the label text is built, or the label would lag one value behind. On completion and on failure it has to be reset before the message box opens, because the box runs its own event loop and the refresh timer could otherwise write into the label behind it. If a start were ever ignored because an update is already running, the reset would only lose the pace so far, and measuring would resume with the next value.

Tests should pin the unchanged side first: values sent in quick succession give exactly "Uploading ..." up to 96 and "Writing ..." from 97, and the close question has its present text. A slower test can send 6, wait a little over three seconds, send 20 and expect a label ending in "left", together with the extra paragraph in the close question. Sending nothing more until the expected end has passed should bring the plain label back. After a failure, a new run should again begin without a time.

@@ -1,6 +1,6 @@
 // The firmware page's update: the window's side of the one update flow
-// (FirmwareUpdate), the wheel that waits in its boot loader, and closing
-// while an update runs.
+// (FirmwareUpdate), the time its upload still needs, the wheel that waits in
+// its boot loader, and closing while an update runs.
 #include "app/mainwindow.h"
 
 #include "app/user_prompts.h"
@@ -11,9 +11,11 @@
 #include "upgrade/firmware_update.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,83 @@
 constexpr int kLastUploadValue = 96;
 constexpr int kDone = 100;
 
+// Up to this value the worker may still be waiting for the boot loader, so
+// the upload's pace is measured only beyond it.
+constexpr int kLastLoaderWaitValue = 5;
+// The pace is trusted once this many values and this much time went by.
+constexpr int kMinPaceValues = 5;
+constexpr int kMinPaceMs = 3000;
+// Without a new value the label is brought up to date this often.
+constexpr int kTimeLeftRefreshMs = 1000;
+
+// Tells from the progress values how long the running upload still takes.
+class UploadClock
+{
+public:
+    // For a new update, or none: no pace is known.
+    void reset() { *this = UploadClock(); }
+    void note(int value);
+    bool uploading() const { return clock.isValid() && lastValue <= kLastUploadValue; }
+    // Nothing while the pace is unknown, and nothing once the expected end
+    // has passed: a stalled upload promises no time.
+    std::optional<int> secondsLeft() const;
+
+private:
+    QElapsedTimer clock; // runs from the first value that counts
+    int firstValue = 0;
+    int lastValue = 0;
+    qint64 expectedEndMs = -1; // on `clock`; negative while unknown
+};
+
+void UploadClock::note(int value)
+{
+    // A value repeated for several blocks says nothing new about the pace.
+    if (value <= kLastLoaderWaitValue || value == lastValue)
+        return;
+    lastValue = value;
+    if (!clock.isValid()) {
+        clock.start();
+        firstValue = value;
+        return;
+    }
+    expectedEndMs = -1;
+    const qint64 elapsed = clock.elapsed();
+    const int gained = value - firstValue;
+    if (value >= kLastUploadValue || gained < kMinPaceValues || elapsed < kMinPaceMs)
+        return;
+    expectedEndMs = elapsed + elapsed * (kLastUploadValue - value) / gained;
+}
+
+std::optional<int> UploadClock::secondsLeft() const
+{
+    if (expectedEndMs < 0)
+        return std::nullopt;
+    const qint64 left = expectedEndMs - clock.elapsed();
+    if (left <= 0)
+        return std::nullopt;
+    return int((left + 999) / 1000);
+}
+
+// One window and one update at a time; used on the GUI thread only.
+UploadClock uploadClock;
+
+// An estimate, so no finer than 5 seconds, and whole minutes from one up.
+QString durationText(int seconds)
+{
+    const int stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return MainWindow::tr("%1 s").arg(stepped);
+    return MainWindow::tr("%1 min").arg((seconds + 30) / 60);
+}
+
+QString uploadText()
+{
+    const std::optional<int> seconds = uploadClock.secondsLeft();
+    if (!seconds)
+        return MainWindow::tr("Uploading ...");
+    return MainWindow::tr("Uploading ... %1 left").arg(durationText(*seconds));
+}
+
 } // namespace
 
 void MainWindow::connectUpgradeWidgets()
@@ -35,6 +114,19 @@
     connect(&firmwareUpdate, SIGNAL(progress(int)), this, SLOT(onProgress(int)));
     connect(&firmwareUpdate, SIGNAL(failed(int, QString, bool)), this,
             SLOT(onUpgradeFailed(int, QString, bool)));
+
+    // Every progress value sets the label itself; this counts the time down
+    // while the next one is late, and takes it away when the upload stalls.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kTimeLeftRefreshMs);
+    connect(&firmwareUpdate, SIGNAL(progress(int)), refresh, SLOT(start()));
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (!uploadClock.uploading())
+            return;
+        ui->lbUpgrade->setText(uploadText());
+        refresh->start();
+    });
 }
 
 bool MainWindow::updateRunning()
@@ -46,10 +138,16 @@
 {
     if (!updateRunning())
         return true;
+    // How long waiting would take, when that is known.
+    QString timeLeft;
+    if (const std::optional<int> seconds = uploadClock.secondsLeft())
+        timeLeft = QLatin1String("\n\n") +
+                   tr("The upload needs about %1 more.").arg(durationText(*seconds));
     return UserPrompts::question(
                this, tr("Update"),
                tr("A firmware update is running. If QuorSet closes now, the wheel may stay in "
-                  "its boot loader until it is updated again. Close anyway?"),
+                  "its boot loader until it is updated again. Close anyway?") +
+                   timeLeft,
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -134,6 +232,8 @@
         ui->pgUpgrade->setValue(0);
         ui->pgUpgrade->show();
     }
+    // Before the start: a refused image fails within it.
+    uploadClock.reset();
     firmwareUpdate.start(request);
 }
 
@@ -141,6 +241,7 @@
 {
     if (value == kDone) {
         upgradeBusy = 0;
+        uploadClock.reset();
         wheelInBootLoader = false;
         settingsBeforeUpdate = firmwareUpdate.settingsBefore();
         resetUpgradeUi();
@@ -152,7 +253,9 @@
     }
     if (value < 0 || value > kDone)
         return;
-    ui->lbUpgrade->setText(value <= kLastUploadValue ? tr("Uploading ...") : tr("Writing ..."));
+    // Noted first: the text tells the time left as of this value.
+    uploadClock.note(value);
+    ui->lbUpgrade->setText(value <= kLastUploadValue ? uploadText() : tr("Writing ..."));
     ui->pgUpgrade->setValue(value);
     ui->pgUpgrade->repaint();
     ui->pgUpgrade->show();
@@ -165,6 +268,7 @@
 void MainWindow::onUpgradeFailed(int code, const QString &what, bool wheelInLoader)
 {
     upgradeBusy = 0;
+    uploadClock.reset();
     resetUpgradeUi();
     const QString inLoader = tr("The wheel is still in its boot loader. Keep it plugged in and press MANUAL "
                                 "UPDATE again.");
